When the bank reader refuses an exchange file that a test has built, the test only logs a warning and carries on. It can still pass, or it fails later on something that does not name the cause. A refusal should fail the test with the reader's reason, and the log should show the file's numbered lines. The test of the user's answers should stop cleanly when documents are missing.

The helper Read calls ExchangeFile::Read, and on refusal it prints "refused: %s" with qWarning and returns the file anyway. A warning does not affect the result of a QtTest function, so the outcome depends on whether a later check happens to notice the missing content. Some checks cannot notice it. OrderStates counts a document found in two kept statements once, so if one of two such statements is refused, the order still gets the expected state and the test passes with half of its input gone.

The refusal therefore has to count as a failure where it happens. Changing Read to return a bool would make each caller declare a file and check the result, although callers use Read as an expression, for instance as an argument to kept.Add. I keep the signature and record the failure inside the helper. QFAIL ends with a plain return, which does not compile in a function returning ExchangeFile, so I put it in a small lambda that returns nothing and is called on the spot. The test is marked failed with the reason in the message, and Read still returns its file. QtTest reports the location inside the helper rather than at the caller, but the test function and data row are named beside it.

The reason alone is often not enough. The reader's messages can refer to lines by number, and these files exist only in memory, so there is nothing to open and count in. On refusal I also log each line with its number, starting from 1, which is how ExchangeFile counts lines. I decode with Cp1251::Decode, so Cyrillic in a UTF-8 or code page 866 file comes out garbled in that listing. The numbering stays right, because the line feed is the same byte in all three encodings. Nothing extra is printed for a file that is accepted.

Since Read returns after recording the failure, the calling test runs on, and that matters where documents are indexed. The loop that fills told takes file.Documents()[d] for each answer without checking that the document exists. With the answers "Vemo/vemo.1" and an empty string, and a refused file that has no documents, d = 0 already indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. I compare the number of documents before the loop: 1 when twoOrders is set, 2 when one order is debited twice. For that same input the test now records the refusal, then reports 0 documents against 2 and returns before any indexing.

The exact count is better than only requiring enough documents for the answers, because it also covers rows with no answers, where the loop never runs. For a file that is read whole, both the states and the answers stored are the same as now. A new test for the helper itself would have to fail on purpose, so the count check is the only assertion I add.

@@ -56,13 +56,24 @@
     return file;
 }
 
-// On refusal this only logs the reason and still returns whatever ExchangeFile::Read left in the
-// file. A broken fixture therefore fails later, on a count or a state, with the reason in the log.
+// A refusal fails the running test with the reason, whatever the test goes on to check: a state
+// can come out as expected without the refused file. The test still runs on with whatever
+// ExchangeFile::Read left in the file, so one that indexes the documents checks their number first.
 ExchangeFile Read(const QByteArray& bytes) {
     ExchangeFile file;
     QString reason;
     if (!ExchangeFile::Read(bytes, &file, &reason)) {
-        qWarning("refused: %s", qPrintable(reason));
+        // The reason may name lines by number, and the fixture exists only in memory: its lines go
+        // to the log, numbered from 1 as the reader counts them. Cyrillic that is not in code page
+        // 1251 comes out garbled there, but the numbers hold.
+        const QStringList lines = Cp1251::Decode(bytes).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            qWarning("%lld: %s", static_cast<long long>(i + 1), qPrintable(lines[i].trimmed()));
+        }
+        // QFAIL returns without a value, which only a function returning nothing can do.
+        [&reason] {
+            QFAIL(qPrintable(QStringLiteral("the exchange file was refused: %1").arg(reason)));
+        }();
     }
     return file;
 }
@@ -413,6 +424,9 @@
              Read(BankExport::FileBytes(ComposeLines(TestOrders(), kExported))));
     kept.Add(Kept(KeptFiles::Kind::Statement, QDateTime(kToday, QTime(9, 0)), QStringLiteral("s")),
              file);
+    // One document that fits both orders, or two debits of one order. The answers below index the
+    // documents, so a file that lacks them must stop the test here.
+    QCOMPARE(file.Documents().size(), twoOrders ? 1 : 2);
     StatementAnswers told;
     // The d-th answer is stored against the d-th document of file "s", identified by its line in
     // the file.
